Numbering a download that is one volume of a split archive puts the number inside the volume's own suffix: "game.part2.rar" becomes "game.part2 (1).rar" and "game.7z.001" becomes "game.7z (1).001". Unpackers look for sibling volumes by name, so a set downloaded a second time no longer fits together. Long names also lose the volume number when shortened. Please treat the volume suffix as part of the extension for ".partN.rar" and ".partN.exe", and for zip, 7z, rar and compressed tar archives followed by a number of three or more digits. Other names should stay as they are.

Today split_extension looks for the last dot with rfind and calls everything from there the extension. The one compound it knows is ".tar" directly before that dot, so "game.tar.gz" splits into "game" and ".tar.gz". numbered_file_name then inserts " (n)" between the stem and the extension. That is right for ordinary files, but a volume of a split archive also carries meaning just before or at the last dot, and the present rule does not know about it.

There are two common naming schemes. One puts the volume number before the last extension, as in "game.part2.rar". The other puts it at the very end, as in "game.7z.001". Tools that unpack such sets generally open one volume and derive the names of the others by changing only the number. They therefore need the text around the number to be the same for the whole set.

Take "game.part2.rar" with number 1. The last dot is at index 10, so the stem is "game.part2", the extension is ".rar" and the result is "game.part2 (1).rar". The new split starts the extension at index 4, so the stem is "game" and the result is "game (1).part2.rar". Likewise "game.7z.001" gives "game.7z (1).001" now and "game (1).7z.001" afterwards. If each volume of a second download gets number 1, the results form a consistent set again.

Shortening has a worse form of the same problem. kMaxNameBytes is 200, and safe_file_name cuts only the stem. For a name of 200 letters "a" followed by ".part1.rar", the stem is cut to 196 bytes and the result is 196 letters plus ".rar". The name ending in ".part2.rar" gives exactly the same result, so the number that tells the two volumes apart is gone. With ".part1.rar" as the extension, 190 letters are left and the volume number survives.

Both effects come from where split_extension divides the name, so that is where I fix them. The alternative is to teach numbered_file_name about volumes, but then shortening would still drop the number, and the rule would be needed in two functions. temporary_file_name builds on numbered_file_name, so a running download becomes "game (1).part2.rar.part" without further work. The staging code takes its candidate names from these two functions, and it needs no change because the signatures stay the same.

I want the rule to be narrow, because a wrong match would move the number in names that are fine today. For the first scheme, the last extension has to be ".rar" or ".exe", and the one before it has to be ".part" followed by digits only. I include ".exe" because the first volume of a self-extracting set is often named that way, while the rest are ".rar". A name such as "chapter.part1.txt" keeps its present split.

For the second scheme, the last extension must consist of at least three digits, and what comes before it must be a known archive extension: ".7z", ".zip", ".rar" or a compressed tar. Without the archive condition, a name like "report.2024.001" would be split in the middle of what is probably a date or a version. Accepting any extension before the digits would cover more split files, but it would also catch such names, so I prefer the short list.

The tar rule needs some care. "game.tar.001" already keeps ".tar.001" together, because ".tar" stands directly before the last dot, and that must not change. "game.tar.gz.001" does not match today, since ".gz" is in between, and it becomes "game (1).tar.gz.001". I move the tar check into a small function, so that it can be applied both to the whole name and to the part before the digits. It runs first on the whole name, and the volume check then sees ".tar.001" as a whole and leaves it alone.

A stem must never become empty through the new rule. The present code refuses a dot at index 0, and I move that condition, together with the kMaxExtensionBytes limit, into a function that also finds the second extension. So ".part1.rar" still splits into ".part1" and ".rar", and ".zip.001" into ".zip" and ".001". The comparisons ignore ASCII case through equals_upper, so "GAME.PART1.RAR" is handled as well.

Longer extensions also matter for the subtraction kMaxNameBytes - parts.extension.size(), which is unsigned. The longest possible extension is now a compressed tar followed by a number: two extensions of at most kMaxExtensionBytes, which is 20, plus the four bytes of ".tar". That makes 44 bytes, far below 200. I state this relation in a static_assert next to the subtraction, so that a later change to either constant cannot break it silently.

The number checks need a digit test, and is_device_name already has one written out for the character after the first three. I give that test a name and use it in both places. The result for device names is the same, because the comparison against '0' and '9' does not change. All the helpers are local to this file, and split_extension keeps its declared signature, so nothing has to change in the header.

A test should pin down the numbered and temporary names for "game.part2.rar", "setup.part1.exe", "game.7z.001" and "game.tar.gz.001", including one in upper case. It should also cover the near misses: "report.2024.001", "game.zip.01", "chapter.part1.txt", "game.part.rar" and ".part1.rar" must split at the last dot as they do now. Finally, two overlong names that differ only in the volume number should stay different after safe_file_name, and neither should exceed kMaxNameBytes.

@@ -39,6 +39,8 @@
   return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equals_upper(std::string_view s, std::string_view upper) {
@@ -58,7 +60,7 @@
     return false;
   const std::string_view number = base.substr(3);
   // A digit, or a superscript one, two or three (UTF-8 C2 B9, C2 B2, C2 B3).
-  return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
+  return (number.size() == 1 && is_digit(number[0])) ||
          number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
@@ -70,14 +72,66 @@
   return s.substr(0, end);
 }
 
+bool starts_with_upper(std::string_view s, std::string_view upper) {
+  return equals_upper(s.substr(0, upper.size()), upper);
+}
+
+// Where the last extension of `name` starts, at its dot; npos when it has none.
+std::size_t last_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+    return std::string_view::npos;
+  return dot;
+}
+
+// `dot`, or the start of a ".tar" right before it.
+std::size_t include_tar(std::string_view name, std::size_t dot) {
+  constexpr std::string_view kTar = ".TAR";
+  if (dot > kTar.size() && equals_upper(name.substr(dot - kTar.size(), kTar.size()), kTar)) return dot - kTar.size();
+  return dot;
+}
+
+// ".part1", ".part02": the volume number that stands before ".rar".
+bool is_part_number(std::string_view extension) {
+  constexpr std::string_view kPart = ".PART";
+  if (extension.size() <= kPart.size() || !starts_with_upper(extension, kPart)) return false;
+  const std::string_view number = extension.substr(kPart.size());
+  return std::all_of(number.begin(), number.end(), is_digit);
+}
+
+// ".001", ".002": the volume number that stands after the archive's own extension.
+bool is_slice_number(std::string_view extension) {
+  const std::string_view number = extension.substr(1);
+  return number.size() >= 3 && std::all_of(number.begin(), number.end(), is_digit);
+}
+
+bool is_archive(std::string_view extension) {
+  return equals_upper(extension, ".7Z") || equals_upper(extension, ".ZIP") || equals_upper(extension, ".RAR") ||
+         starts_with_upper(extension, ".TAR.");
+}
+
+// `dot`, or the start of the whole suffix when `name` is one volume of a split archive:
+// "game.part1.rar" (the first may be an ".exe") or "game.7z.001".
+std::size_t include_volume(std::string_view name, std::size_t dot) {
+  const std::string_view before = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot);
+  const std::size_t inner = last_extension(before);
+  if (inner == std::string_view::npos) return dot;
+  if (equals_upper(extension, ".RAR") || equals_upper(extension, ".EXE"))
+    return is_part_number(before.substr(inner)) ? inner : dot;
+  if (!is_slice_number(extension)) return dot;
+  const std::size_t archive = include_tar(before, inner);
+  return is_archive(before.substr(archive)) ? archive : dot;
+}
+
 }  // namespace
 
 NameParts split_extension(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {name, {}};
+  const std::size_t last = last_extension(name);
+  if (last == std::string_view::npos) return {name, {}};
   // A compressed tar archive keeps both parts together: "game (1).tar.gz".
-  if (constexpr std::string_view kTar = ".tar"; dot > kTar.size() && equals_upper(name.substr(dot - kTar.size(), kTar.size()), ".TAR"))
-    dot -= kTar.size();
+  // So does a volume of a split archive: "game (1).part2.rar", "game (1).7z.001".
+  const std::size_t dot = include_volume(name, include_tar(name, last));
   return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -102,6 +156,8 @@
   if (is_device_name(name)) name.insert(0, "_");
   if (name.size() > kMaxNameBytes) {
     const NameParts parts = split_extension(name);
+    // The longest extension is a compressed tar's with a volume number: ".tar", then two more.
+    static_assert(kMaxNameBytes > 4 + 2 * kMaxExtensionBytes, "no room for a stem before the extension");
     const std::string_view stem = trim(cut_to_bytes(parts.stem, kMaxNameBytes - parts.extension.size()));
     name = std::string(stem.empty() ? kFallbackName : stem) + std::string(parts.extension);
   }
@@ -110,6 +166,8 @@
 
 std::string numbered_file_name(std::string_view name, unsigned number) {
   if (number == 0) return std::string(name);
+  // Volumes of a split archive that get the same number still differ only in the volume number,
+  // which is how unpackers find the next one.
   const NameParts parts = split_extension(name);
   return std::string(parts.stem) + " (" + std::to_string(number) + ")" + std::string(parts.extension);
 }
